When a clip is written to several copies and one disk fills up partway, the disk-full message for that copy gives the frames written in the whole transfer. A copy that failed early in a clip that then completes is reported as full after all of its frames. The message should say how many frames were written before that copy failed, so that an operator can judge what happened.

The disk-full text in `copyWriteProblem` contains "after %2 of %3 frames", and %2 is filled from `framesWritten`. That counter belongs to the transfer, not to a copy. The stream sets a failed copy aside with its errno and goes on with the others, so `framesWritten` keeps growing after one copy has stopped taking bytes. The text for the failed copy is probably built only once the clip has ended, and by then the counter has moved far past the failure.

Take a clip with a `durationFrames` of 1000 and two copies, where the second copy's disk runs out while the frame with number 250 is written and the first copy completes. Today the second copy's message says "after 1000 of 1000 frames", which reads as if only the very end of the file did not fit. With the change it says "after 250 of 1000 frames". If the same copy fails only when the file is finished or closed, every frame has already been handed on, and 1000 of 1000 remains the right answer.

The place to learn about the failure is directly after `processFrame()`, because the stream can tell each copy's errno there and `frame.number` is the count of frames before the current one. I keep one optional count per copy in the session and set it only the first time that copy shows an error, so later frames cannot overwrite it. Correcting the number in `copyWriteProblem` alone would not work, since by then nothing records when the copy stopped. Having the stream count frames would be wrong too, because it deals in bytes and knows nothing of edit units.

When the last remaining copy fails inside `processFrame()`, the library throws and the loop after the call does not run. No count is set for that copy, so `value_or(framesWritten)` gives the number it gives today, and a transfer with a single copy keeps its message in that case. The vector is sized in `openCopies` together with `copies`, before any frame arrives, so the lookup in `copyWriteProblem` is valid even if the very first frame throws. A copy that could not be opened may get a count of 0, but that count is never used, because its open problem is probably returned before the errno is considered. The count is also not exact to the byte: each copy writes its staging buffers on its own thread, so a failure may surface a few frames after the bytes that did not fit. It still marks the point where the writer learned of it, which is far closer than the end of the clip.

A test should use two copies, with the output opener giving one of them a device that runs out of space partway through, and let the other finish. It should check that the failed copy's message carries a frame count below the clip's length while the transfer still completes. A second case with a single copy on a full device should confirm that the transfer still fails with a reason that begins "disk full".

@@ -29,6 +29,9 @@
     // Where each copy goes, outputPath()'s first, and why a copy could not be opened.
     std::vector<OutputPath> copies;
     std::vector<std::optional<QString>> openProblems;
+    // By copy: the frames written before the one after which the copy was found failed. Nothing for a copy
+    // that is fine, or whose failure ended the writing or came with the end of the file.
+    std::vector<std::optional<uint64_t>> failedAfter;
     boost::shared_ptr<CopiesOutputStream> stream;
     boost::shared_ptr<SMDKWriter> writer;
     boost::shared_ptr<QIROSRTransferSource> source;
@@ -228,6 +231,7 @@
         odprintf("%s", replacement.toUtf8().constData());
     session.copies.push_back(*output);
     session.copies.insert(session.copies.end(), furtherOutputs.begin(), furtherOutputs.end());
+    session.failedAfter.resize(session.copies.size());
     std::vector<std::unique_ptr<FileOutputBuffer>> files;
     bool folderUnsynced = false;
     for (const OutputPath &copy : session.copies) {
@@ -318,6 +322,11 @@
         const SMDKUserTimestamp stamp = source.userTimestamp();
         checksum.timeStamp = checksumOf(stamp);
         session.driver->processFrame();
+        // A copy that fails while another is left does not end the writing: how far it came is kept for its
+        // report, as framesWritten goes on with the other copies.
+        for (size_t k = 0; k < session.copies.size(); ++k)
+            if (!session.failedAfter[k] && session.stream->error(k) != 0)
+                session.failedAfter[k] = frame.number;
     }
     if (previewEnabled && frame.number % uint64_t(previewInterval) == 0)
         session.decoder->decode(frame.picture.data(), uint32_t(frame.picture.size()));
@@ -406,9 +415,11 @@
         return QString("writing %1 failed: %2")
             .arg(path.partFile, QString::fromLocal8Bit(std::strerror(cause)));
     QFile::remove(path.partFile);
+    // The copy's own count where it failed before the others; else it came as far as the transfer did.
+    const uint64_t framesBefore = session.failedAfter[copy].value_or(framesWritten);
     return QString("disk full: no space left for %1 after %2 of %3 frames; its in-progress file was removed")
         .arg(path.file)
-        .arg(framesWritten)
+        .arg(framesBefore)
         .arg(clip.durationFrames);
 }
 
